KeyRowListener::tell() and KeyRowRecords::followSettings() each spell out the same comparison of the attribute order, locale and time zone stamps to work out which text settings moved. If the two copies drift apart, the models could announce a change that the row records do not follow, or the reverse. That comparison should be stated once, with both functions behaving exactly as they do today.

Both functions answer the same question: which text settings differ between the stamps last seen and the current ones. KeyRowListener::tell() starts from a zero mask and compares dnOrder, locale and timeZone of now with m_told, setting KeyRowInputs::DNOrder, KeyRowInputs::Locale and KeyRowInputs::TimeZone. KeyRowRecords::followSettings() runs the same three comparisons against m_settings and sets the same three bits in changed. Only the remembered value and the name of the local variable differ. Someone who adds a fourth text setting has to remember both places, and the compiler does not complain if one is missed.

I put the three comparisons into one free function in the anonymous namespace. It takes the older and the newer KeyRowStamps::Settings by const reference and returns the std::uint8_t mask. It needs no state from either class, so a member function would only mean a header change for no benefit. Two parameters of the same type are easy to swap, but each stamp is tested with !=, so the order does not affect the result. I still name them before and now, so that the calls read naturally.

The tempting alternative is one function that covers everything tell() checks, including the look, and uses it in both places. I decide against that. followSettings() compares only the three text stamps today, and feeding it a Look bit would widen what changed can contain. Whether that would be harmless depends on how the mask is used further down, and a refactor should not have to rely on it. So the shared function stops at the text settings, and tell() keeps adding its remaining bits to the mask it gets back. For that reason moved stays non-const there, while changed can become const.

One ordering detail matters. In followSettings() the mask has to be computed before m_settings = now, otherwise the function would compare the new stamps with themselves and always return zero. The call takes the place of the old comparisons, directly above that assignment, so the order is kept. The early return on now.any == m_settings.any also stays in front of it.

As an example, take remembered stamps with dnOrder 3, locale 1 and timeZone 1, and current stamps with dnOrder 3, locale 2 and timeZone 1. Today both blocks end with only KeyRowInputs::Locale set, and the shared function returns the same mask to each of them. If dnOrder also moves to 4, the result is DNOrder combined with Locale, before and after. If none of the three stamps moves, the mask is zero, and tell() goes on to its check of look as it does now. A test should pin down that a locale change reaches a listener with the Locale bit, and that the same change is followed by the records' texts; existing tests of either behaviour should pass unchanged.

@@ -464,6 +464,23 @@
         && lhs.background == rhs.background && lhs.icon.cacheKey() == rhs.icon.cacheKey();
 }
 
+// The text settings (bits of KeyRowInputs) whose stamps differ between two looks at them. The
+// look and the font are no text settings: who follows them compares them as well.
+std::uint8_t movedTextSettings(const KeyRowStamps::Settings &before, const KeyRowStamps::Settings &now)
+{
+    std::uint8_t moved = 0;
+    if (now.dnOrder != before.dnOrder) {
+        moved |= KeyRowInputs::DNOrder;
+    }
+    if (now.locale != before.locale) {
+        moved |= KeyRowInputs::Locale;
+    }
+    if (now.timeZone != before.timeZone) {
+        moved |= KeyRowInputs::TimeZone;
+    }
+    return moved;
+}
+
 } // namespace
 
 QString Vemo::keySearchText(const GpgME::Key &key)
@@ -612,16 +629,7 @@
 
 void KeyRowListener::tell(const KeyRowStamps::Settings &now)
 {
-    std::uint8_t moved = 0;
-    if (now.dnOrder != m_told.dnOrder) {
-        moved |= KeyRowInputs::DNOrder;
-    }
-    if (now.locale != m_told.locale) {
-        moved |= KeyRowInputs::Locale;
-    }
-    if (now.timeZone != m_told.timeZone) {
-        moved |= KeyRowInputs::TimeZone;
-    }
+    std::uint8_t moved = movedTextSettings(m_told, now);
     if (now.look != m_told.look) {
         moved |= KeyRowInputs::Look;
     }
@@ -794,16 +802,7 @@
     if (now.any == m_settings.any) {
         return;
     }
-    std::uint8_t changed = 0;
-    if (now.dnOrder != m_settings.dnOrder) {
-        changed |= KeyRowInputs::DNOrder;
-    }
-    if (now.locale != m_settings.locale) {
-        changed |= KeyRowInputs::Locale;
-    }
-    if (now.timeZone != m_settings.timeZone) {
-        changed |= KeyRowInputs::TimeZone;
-    }
+    const std::uint8_t changed = movedTextSettings(m_settings, now);
     m_settings = now;
     if (changed & KeyRowInputs::Locale) {
         m_wordIds.clear();
